The map's page turning is tested at one length and in one direction only: a pull of 60 units to the left from page 3, which must reach page 4. A map that turned the page at the slightest sideways slip, or that ignored which way the finger went, would still pass. Please cover swipes properly. A pull just short of the turning distance should leave the player on the same page, with the pages back at rest and no popup open, in both directions. A full swipe should turn exactly one page its own way, and swiping back should return to the same resting position.

The long-catalogue test presses at x 250, moves to 190, checks which circles are built and lifts the finger, then expects `currentPage` to be 4. That test is about building pages ahead of the player, so its swipe is only a means to an end. It says that a pull of 60 units to the left turns the page, and nothing about shorter pulls or pulls to the right.

The rule itself is stated by `SceneMap::kPageTurnDrag`, which is 24: the page turns once the pages are pulled further than that. Suppose the scene ignored this constant and turned the page after 10 units. The 60-unit pull would still land on page 4 and the present test would still pass. The same holds if the direction were lost and every swipe moved forward, because forward is the only direction the test tries.

I want two cases. The first pulls by `kPageTurnDrag - 4`, which is 20 units, to the left and then to the right, and expects page 3 both times. With the faulty 10-unit threshold, the left pull would give page 4 and the case would fail. The second swipes 60 units to the right from page 3 and expects page 2. With the direction lost, it would get page 4 instead and fail.

The short pull has a lower limit as well. `MapData::kChoiceSlop` is 12, and a press on a circle that slides no further than that still counts as choosing the level. A pull of 20 units is past it, so even if the finger starts on an open circle, the gesture is a drag and no start popup should appear. I assert that the pull exceeds the slop before using it, so a later change to either constant that breaks this assumption is reported directly. I also check that no popup is showing after each short pull.

The page number alone is not enough for the short pull. A map that kept its page number but stayed displaced by 20 units would look wrong to the player. So I record `offset()` once the map has opened and compare it after each short pull. I use `EXPECT_FLOAT_EQ` because the position comes out of an animated slide, and a rounding difference in the last bits is not what the case is about. The second case makes the same comparison after each round trip, which also catches small errors that would add up from one page turn to the next.

I do not test exactly 24 units, or one unit above. The constant speaks of how far the pages were pulled, and whether that equals the finger's travel to the unit probably depends on how a press becomes a drag. Pulls of 20 and 60 units stand clearly on either side of the limit. The cost is that a threshold wrongly raised to 50 would still pass, while one lowered below 20 would not. The lowered one is the worse fault for a player, since pages would turn by accident.

Timing matters for these checks. A page slide takes 400 ms by `kSlideMs`, and the long-catalogue test already waits 600 ms after lifting the finger. I keep that wait in the helper, so each swipe starts from pages at rest. I also keep the 16 ms step between moving and lifting, so that the drag gets a frame of its own, as it does in the existing test.

Every new swipe starts at x 250 and y 300, where the existing test already shows that page 3 accepts a drag. Starting a right swipe further to the left would be the natural mirror image, but it might begin on something else that takes touches, such as the padlock. From 250 a right swipe of 60 ends at 310, still inside the 320-unit screen. The last check pulls 240 units to the left, ending at 10, and expects page 4: a long pull should still turn one page.

Spelling out three `dispatchTouch` calls for each of these swipes would bury the distances, which are the point of the cases. A small pair of fixture helpers, `pull` and `letGo`, covers the touches, and `pageAfterSwipe` combines them with the waiting. The two halves stay separate because the long-catalogue test has to look at the circles while the finger is still down. The test that touches the screen after leaving the map can use the same pair, passing its own height of 200 and keeping its 500 ms wait, so it sends exactly the same touches as before.

A catalogue of 90 levels with 44 finished is enough for the new cases: level 45 is next, which puts the player on stage 3 with pages on both sides. I assert that page 3 is current at the start of the short-pull case, so a wrong opening page is not mistaken for a wrong swipe. The comment at the top of the file lists what these tests cover, so it should mention the swipe distance too. Nothing in the game itself has to change.

@@ -1,6 +1,6 @@
 // The map's pieces that a player cannot see through the driver: where friends' faces
-// stand, the on-screen notes when the map's pictures of progress disagree, and that
-// nothing of the map outlives it.
+// stand, the on-screen notes when the map's pictures of progress disagree, how far a
+// swipe must pull before the page turns, and that nothing of the map outlives it.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +72,24 @@
         return *SceneMap::onScreen(app);
     }
 
+    // Puts a finger down and drags it sideways, leaving it on the screen.
+    void pull(float fromX, float toX, float y = 300) {
+        t.runtime->dispatchTouch(engine::TouchPhase::began, fromX, y);
+        t.runtime->dispatchTouch(engine::TouchPhase::moved, toX, y);
+    }
+    void letGo(float x, float y = 300) { t.runtime->dispatchTouch(engine::TouchPhase::ended, x, y); }
+
+    // Swipes the map by this much (to the left when negative), waits until the pages
+    // rest again and tells the page then shown.
+    int pageAfterSwipe(const SceneMap& map, float by) {
+        const float fromX = 250;
+        pull(fromX, fromX + by);
+        t.step(16);
+        letGo(fromX + by);
+        t.step(600);
+        return map.snapshot()["currentPage"].get<int>();
+    }
+
     // The faces around a circle: their offsets from it, their turns and their scale.
     std::vector<std::vector<float>> facesAround(int level) {
         const auto at = app.mapData->getScreenCoords((level - 1) / 15 + 1, (level - 1) % 15 + 1);
@@ -166,11 +184,10 @@
     EXPECT_EQ(snapshot["padlock"], json({{"stage", 4}, {"active", false}}));
 
     // Page 5 is built as soon as the finger brings page 4 into view, before the page turns.
-    t.runtime->dispatchTouch(engine::TouchPhase::began, 250, 300);
-    t.runtime->dispatchTouch(engine::TouchPhase::moved, 190, 300);
+    pull(250, 190);
     t.step(16);
     EXPECT_EQ(builtCircles(), levelsFromTo(1, 75));
-    t.runtime->dispatchTouch(engine::TouchPhase::ended, 190, 300);
+    letGo(190);
     t.step(600);
     EXPECT_EQ(map.snapshot()["currentPage"], 4);
     EXPECT_EQ(map.snapshot()["circles"].size(), 201u * 15);
@@ -183,6 +200,34 @@
     EXPECT_EQ(s["lockPage"], 15);
     EXPECT_EQ(s["padlock"], json({{"stage", 16}, {"active", false}}));
     EXPECT_EQ(s["currentPage"], 1);
+}
+
+TEST_F(SceneMapTest, APullTooShortToTurnThePageSlidesBack) {
+    launch(90, 44);  // opens on page 3
+    const auto& map = openMap();
+    ASSERT_EQ(map.snapshot()["currentPage"], 3);
+    const float resting = map.offset();
+    // Long enough to be a drag and not a press, so no level is chosen either.
+    const float shortPull = SceneMap::kPageTurnDrag - 4;
+    ASSERT_GT(shortPull, glimmerly::MapData::kChoiceSlop);
+    for (float by : {-shortPull, shortPull}) {
+        EXPECT_EQ(pageAfterSwipe(map, by), 3) << by;
+        EXPECT_FLOAT_EQ(map.offset(), resting) << by;
+        EXPECT_EQ(app.popups->numPopupsShowing(), 0) << by;
+    }
+}
+
+TEST_F(SceneMapTest, ASwipeTurnsOnePageItsOwnWayAndTheWayBackEndsWhereItBegan) {
+    launch(90, 44);  // opens on page 3
+    const auto& map = openMap();
+    const float resting = map.offset();
+    EXPECT_EQ(pageAfterSwipe(map, 60), 2);
+    EXPECT_EQ(pageAfterSwipe(map, -60), 3);
+    EXPECT_FLOAT_EQ(map.offset(), resting);
+    EXPECT_EQ(pageAfterSwipe(map, -60), 4);
+    EXPECT_EQ(pageAfterSwipe(map, 60), 3);
+    EXPECT_FLOAT_EQ(map.offset(), resting);
+    EXPECT_EQ(pageAfterSwipe(map, -240), 4);  // most of the screen: still one page
 }
 
 TEST_F(SceneMapTest, AFirstPageBeyondTheMapLeavesPageOneInView) {
@@ -200,9 +245,8 @@
     openMap();
     t.runtime->scenes().gotoScene("scene_title");
     app.popups->popOffAll();
-    t.runtime->dispatchTouch(engine::TouchPhase::began, 200, 200);
-    t.runtime->dispatchTouch(engine::TouchPhase::moved, 100, 200);
-    t.runtime->dispatchTouch(engine::TouchPhase::ended, 100, 200);
+    pull(200, 100, 200);
+    letGo(100, 200);
     t.step(500);
     EXPECT_EQ(t.runtime->scenes().currentName(), "scene_title");
 }
